In the Best Times window, the list of kinds has room for five rows, and nothing tells the player that more kinds lie above or below them. Going through a long list from the keyboard takes one arrow press per kind. When the list is longer than its frame, show beside it which part is in sight, and let a click above or below that part scroll by five rows without changing the chosen kind. Page Up and Page Down should choose five kinds further, stopping at the ends, and Home and End the first and last kind.

The list of kinds has a fixed height. Its frame is `kKindRows` rows of `kRowHeight` plus 12 pixels, and `kKindRows` is 5, so the frame is 112 pixels tall however many kinds the caller passes in. The header says that the wheel and the arrows scroll the rest. The window itself says nothing of the sort: `redraw` draws the controls and then the kinds' captions clipped to their column, and neither step depends on whether there are more rows than the five in sight. A player with twelve kinds sees the same picture as a player with exactly five.

The keyboard has a related gap. On a key press, the branch for the list accepts only `SDL_SCANCODE_UP` and `SDL_SCANCODE_DOWN`, and each of them moves `shown_` by one. With twelve kinds and the first one chosen, the last one is eleven presses away. The records hook pushes one entry per kind into the list, and a kind is defined by size, mines and several rules, so a player who tries out settings probably collects a long list quickly.

I treat both as one need: a list longer than its frame should show its position and be quick to cross. For the position I want a plain scroll bar, a pale strip as tall as the frame with a darker thumb for the rows in sight. An arrow glyph or a line such as "1 to 5 of 12" would tell less about where the player is, and a line of text would also need its own space in the window's height.

The bar goes in the window's right margin and not inside the frame. The frame ends at `kWindowWidth - kMargin`, which is 480, and the margin is 20 pixels wide. A gap of 4 and a width of 8 put the bar at x 484 to 491 and leave 8 pixels to the window's edge. Inside the frame it would compete with the right-aligned summaries and lie over the band that marks the chosen kind. In the margin, no existing control has to move and the window keeps its size.

The bar has to match the frame exactly, and the frame's height is computed once in `open` and again in `redraw` for the clip rectangle. A third copy of that expression would be asking for trouble, so I make it one constant, `kKindsHeight`, and use it for the bevel, for the position of the buttons below it, for the clip rectangle and for the bar. The value stays 112.

The thumb's height is the share of the list in sight, and its position is the share of the possible scrolling already done. With twelve kinds the height is 112 * 5 / 12, which is 46 in integer arithmetic, so 66 pixels remain to travel. With the first row at 0 the thumb starts at the bar's top, and with the first row at 7, the last possible value, it starts 66 pixels down and ends exactly at the bar's bottom. Dividing by `count - rows` instead of `count` is what makes both ends exact, even when the thumb has been enlarged.

That enlargement matters for very long lists. With a hundred kinds the share would be 560 / 100, a thumb of 5 pixels, which is hard to see. I hold it at 12 pixels at least. The division by `count - rows` is safe because the bar is drawn and tested for clicks only when `kinds_.size() > kKindRows`. A window opened for a single kind, or with five or fewer, therefore shows no bar and looks as it does today.

A bar that looks like a scroll bar should answer a click, so a left press above the thumb scrolls up by five rows and one below it scrolls down by five. It goes through `scrollKinds`, which its declaration describes as scrolling within the list's length, so I do no clamping here. It leaves `shown_` alone, as scrolling should: the table above still belongs to the chosen kind. A press on the thumb itself does nothing. Dragging would need state that lasts between events, which means new members in the class, and that is more than this need justifies.

For the keys I put the rule in one small function, `kindForKey`, which takes the scancode, the current index and the length and returns the index to choose. Page Down from index 0 in a list of twelve does nothing under the present lines, since its scancode matches neither arrow. With the function it gives `min(0 + 5, 11)`, so index 5 is chosen. From index 9 it gives 11, Page Up from 3 gives 0, and End gives 11 from anywhere.

The indices are unsigned, so the upward moves subtract at most what is there, `shown - std::min(shown, page)`, and cannot wrap around. The arrows keep their results: Up at 0 and Down at the last kind return the same index, and `selectKind` is called only for a different one, just as today. A press that moves nothing now goes on to the code below, which acts on releases, as its comment says. I keep to scancodes because the arrows are already read by their place on the keyboard.

The new keys sit in the branch for `!confirming_`, so they do not move the list while the Reset question is waiting for its answer. This matters because Reset clears the shown kind, and it must not change under the question. Callers see no new answer from `processEvent`: the keys and the bar's clicks all give `kStayOpen`.

Tests should open the window with twelve kinds and check `shownKind()` after Page Down, Page Up, Home and End, including from index 9 and from index 3, where the step is cut short. A press at x 488 near the lower end of the fifth row should take `firstKindRow()` from 0 to 5, and a second one to 7, with `shownKind()` unchanged. A pixel at that x should have the background colour with five kinds and the thumb's or bar's colour with six.

@@ -35,6 +35,52 @@
 constexpr int kSummaryWidth = 170;  // the list's right column
 constexpr int kButtonWidth = 90;
 constexpr int kRingGap = 3;  // between the focused button and the ring around it
+
+// The bar in the margin beside the kinds' frame, shown when the list is longer than the frame.
+constexpr SDL_Color kBarFace{205, 205, 205, 255};
+constexpr SDL_Color kThumbFace{120, 120, 120, 255};  // the part that stands for the rows in sight
+constexpr int kKindsHeight = static_cast<int>(BestTimesWindow::kKindRows) * kRowHeight + 12;
+constexpr int kBarGap = 4;
+constexpr int kBarWidth = 8;
+constexpr int kMinThumbHeight = 12;
+
+// As tall as the kinds' frame, whose top is `kinds_top`.
+SDL_Rect kindBar(int kinds_top) {
+  return SDL_Rect{kWindowWidth - kMargin + kBarGap, kinds_top, kBarWidth, kKindsHeight};
+}
+
+// The thumb of `bar` when `first` is the first row in sight of `count` kinds, more than the frame
+// holds: at the bar's top for the list's start, at its bottom for the list's end.
+SDL_Rect kindThumb(const SDL_Rect& bar, std::size_t first, std::size_t count) {
+  const int rows = static_cast<int>(BestTimesWindow::kKindRows);
+  const int total = static_cast<int>(count);
+  const int height = std::max(kMinThumbHeight, bar.h * rows / total);
+  const int offset = (bar.h - height) * static_cast<int>(first) / (total - rows);
+  return SDL_Rect{bar.x, bar.y + offset, bar.w, height};
+}
+
+// The kind a pressed key chooses when `shown` of `count` kinds is the chosen one; `shown` itself
+// for a key that moves nothing.
+std::size_t kindForKey(SDL_Scancode key, std::size_t shown, std::size_t count) {
+  const std::size_t page = BestTimesWindow::kKindRows;
+  const std::size_t last = count - 1;
+  switch (key) {
+    case SDL_SCANCODE_UP:
+      return shown > 0 ? shown - 1 : shown;
+    case SDL_SCANCODE_DOWN:
+      return std::min(shown + 1, last);
+    case SDL_SCANCODE_PAGEUP:
+      return shown - std::min(shown, page);
+    case SDL_SCANCODE_PAGEDOWN:
+      return std::min(shown + page, last);
+    case SDL_SCANCODE_HOME:
+      return 0;
+    case SDL_SCANCODE_END:
+      return last;
+    default:
+      return shown;
+  }
+}
 
 std::u16string text(const std::string& s) {
   return widen(s);
@@ -166,8 +212,7 @@
       hint_used_ ? hint_note->rect.y + hint_note->height() + 8 : table_top_ + table_height + 12;
   const int stats_height = 2 * kRowHeight + 12;
   kinds_top_ = stats_top + stats_height + 12;
-  const int kinds_height = static_cast<int>(kKindRows) * kRowHeight + 12;
-  const int buttons_top = kinds_top_ + kinds_height + 12;
+  const int buttons_top = kinds_top_ + kKindsHeight + 12;
   const int height = buttons_top + 30 + kMargin;
   stats_bevel = std::make_shared<UIBevel>(r, kMargin, stats_top, kWindowWidth - 2 * kMargin, stats_height);
   played_label = std::make_shared<UILabel>(u"0", f, kTextColour, r, kPlaceX, stats_top + 8, 0);
@@ -175,7 +220,7 @@
   streak_label = std::make_shared<UILabel>(u"0", f, kTextColour, r, kPlaceX, stats_top + 8 + kRowHeight, 0);
   best_streak_label =
       std::make_shared<UILabel>(u"0", f, kTextColour, r, kWindowWidth / 2, stats_top + 8 + kRowHeight, 0);
-  kinds_bevel = std::make_shared<UIBevel>(r, kMargin, kinds_top_, kWindowWidth - 2 * kMargin, kinds_height);
+  kinds_bevel = std::make_shared<UIBevel>(r, kMargin, kinds_top_, kWindowWidth - 2 * kMargin, kKindsHeight);
   for (std::size_t i = 0; i < kKindRows; ++i) {
     const int y = kindRowRect(i).y + 2;
     kind_labels[i] = std::make_shared<UILabel>(u" ", f, kTextColour, r, kMargin + 8, y, 0);
@@ -330,11 +375,12 @@
   }
   if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
     if (!confirming_) {
-      // The arrows go through the list of kinds, by their place on the keyboard.
-      if (event.type == SDL_KEYDOWN &&
-          (event.key.keysym.scancode == SDL_SCANCODE_UP || event.key.keysym.scancode == SDL_SCANCODE_DOWN)) {
-        const bool up = event.key.keysym.scancode == SDL_SCANCODE_UP;
-        if (up ? shown_ > 0 : shown_ + 1 < kinds_.size()) selectKind(up ? shown_ - 1 : shown_ + 1);
+      // The arrows go through the list of kinds one by one, Page Up and Page Down by as many as are
+      // in sight, Home and End to its ends; all by their place on the keyboard.
+      const std::size_t chosen =
+          event.type == SDL_KEYDOWN ? kindForKey(event.key.keysym.scancode, shown_, kinds_.size()) : shown_;
+      if (chosen != shown_) {
+        selectKind(chosen);
         return kStayOpen;
       }
       // On the release: the press came here, so its release must not reach the main window.
@@ -364,6 +410,16 @@
         replay_place = place;
         return kOpenReplay;
       }
+    }
+    // A press on the bar above or below its thumb scrolls by the rows in sight; the choice stays.
+    const SDL_Rect bar = kindBar(kinds_top_);
+    if (kinds_.size() > kKindRows && SDL_PointInRect(&at, &bar) == SDL_TRUE) {
+      const SDL_Rect thumb = kindThumb(bar, first_kind_row_, kinds_.size());
+      const int page = static_cast<int>(kKindRows);
+      if (at.y < thumb.y) scrollKinds(-page);
+      if (at.y >= thumb.y + thumb.h) scrollKinds(page);
+      redraw();
+      return kStayOpen;
     }
     const int row = kindRowAt(at.x, at.y);
     if (row >= 0) {
@@ -461,9 +517,17 @@
   for (UIControl* control : controls->controls) {
     if (control->visible) control->draw();
   }
+  if (kinds_.size() > kKindRows) {
+    const SDL_Rect bar = kindBar(kinds_top_);
+    const SDL_Rect thumb = kindThumb(bar, first_kind_row_, kinds_.size());
+    SDL_SetRenderDrawColor(renderer, kBarFace.r, kBarFace.g, kBarFace.b, kBarFace.a);
+    SDL_RenderFillRect(renderer, &bar);
+    SDL_SetRenderDrawColor(renderer, kThumbFace.r, kThumbFace.g, kThumbFace.b, kThumbFace.a);
+    SDL_RenderFillRect(renderer, &thumb);
+  }
   // A long caption is cut where the summary column begins.
   const SDL_Rect caption_column{kMargin + 8, kinds_top_, kWindowWidth - 2 * kMargin - 24 - kSummaryWidth,
-                                static_cast<int>(kKindRows) * kRowHeight + 12};
+                                kKindsHeight};
   SDL_RenderSetClipRect(renderer, &caption_column);
   for (auto& l : kind_labels) {
     if (l->visible) l->draw();
